Several format rules in the unit index writer are written out twice. The one-byte or 0-plus-u16 size form is spelled out for unit lengths and again for record sizes. The text limit and the 24-bit offset limit each have two copies of their check and message, and encode_units compares a unit's start with the running position twice. A correction to one copy can miss the other, and the files would then disagree with their reader. Each of these rules should be stated once, with the same bytes, exceptions and messages as today.

The writer repeats itself in four spots, and in each the two copies have to agree. put_unit_length writes a small number as one byte and a larger one as a 0 followed by a u16. unit_record writes the same form for the size of the unit data, with its own if and else. The only real difference between them is the largest value that still fits the single byte, which is 253 for a unit length and 255 for a record size.

The two limits are the second and third case. note_unit_group and close_unit_head both compare data_size with 0xFFFFFF, throw the same IndexError text and then narrow the value to 32 bits. unit_record and build_unit_index both compare a number with kMaxUnitText and build the same message from it, only with the line broken differently. Nothing is wrong in the output today, but whoever rewords a message or moves a limit has to know that a second copy exists.

The fourth case is smaller. In encode_units, the test that decides whether a gap is written compares u.first_position with next, and std::max then makes the same comparison again when next is updated. The position logic is easier to follow if the branch that writes the gap also moves next to the start of the unit. After that, next only has to grow by word_count, whether or not there was a gap.

For the size form I want one helper, put_size, which takes the value and the largest value allowed in the single byte. I pass that limit in rather than fixing it, because the two uses must stay different. A unit length of 254 has to become 0, 254, 0, since the bare byte 254 already means a unit without words and 255 introduces a field. A record of 254 bytes, in contrast, has the single size byte 254. Merging the two limits would change the stored format.

put_unit_length then keeps only what is its own: the byte 254 for zero, and the splitting of lengths above 65535. The present loop takes std::min of the remainder and 0xFFFF on every pass. I prefer to write full pieces while more than 65535 words remain, and then to write the rest once. Because the loop condition is strictly greater, the rest always lies between 1 and 65535, so no empty piece can follow an exact multiple.

Two lengths show that this matches. For 300, the present code takes n as 300, finds it above 253 and writes 0, 44, 1, which is a 0 and then 300 in little-endian order. The new code skips the loop and put_size writes the same three bytes. For 70000, the present code writes 0, 255, 255 and then 0, 113, 17 for the remaining 4465. The new loop runs once for 65535, leaves 4465, and the final call writes the same second piece. A length of 131070 gives two pieces of 65535 either way.

For the offset limit, the helper should check the value and return it as a 32-bit number, rather than also append it to the head. Appending inside the helper looks shorter, but it would weaken close_unit_head. When the head already holds all 5461 entries that fit its 16384 bytes, the while loop there does not run at all, so a check placed inside the append would never happen. Today the check comes before the loop and throws even then. Taking the offset once before the loop keeps that behaviour.

note_unit_group keeps its early return ahead of the check. A text that starts no group therefore still passes without an exception, whatever data_size is. That matters to the streamed writer, which calls note_unit_group for its texts, then appends unit_record, and finally calls close_unit_head on its own. These functions have to stay correct when they are called separately, and not only through build_unit_index.

For the text limit, it is tempting to drop the check in build_unit_index, because unit_record would catch the first text that is too high. That would change what the caller sees. With 174790 texts, the message today starts with 174790 and is thrown before any record is built. Without the early check, all the records up to text 174783 would be built first, and the message would then start with 174784. So both functions keep a check at the same point as now and share one helper, to which one passes t and the other passes count.

In the position logic, overlapping units are the case to watch. Take three units in field 0: five words from position 0, four words from position 3 and two words from position 12. At present next is 5 after the first unit. The second unit writes no gap, and next becomes the maximum of 5 and 3 plus 4, which is 9. The third unit then writes a gap of 3. The unit data is 0, 5, 4, 3, 2. In the new form the second unit skips the branch and next grows from 5 to 9, and the third writes the gap, moves next to 12 and ends at 14, so the bytes are identical.

The signatures declared in the header stay as they are, and the helpers belong in the anonymous namespace, so no caller has to change. The size passed to put_size from unit_record needs a cast to 32 bits. That cast is safe, because unit data above 0xFFFF bytes has already been rejected by then. The comment explaining why a leading 0 is free to mark the longer size form still holds and stays where it is.

A test should pin the boundaries where the copies could have drifted apart. Unit lengths of 253, 254, 65535, 65536 and 131070 cover the byte limit and the splitting, and unit data of 255 and 256 bytes covers the record size. An overlapping unit followed by a gap covers the position logic. For the limits, close_unit_head with a full head and a size of 0x1000000 should still throw, while note_unit_group with that size should throw for text 32 and not for text 33.

@@ -15,21 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kPositionLimit = 0x10000;
+constexpr std::uint32_t kMaxLengthByte = 253;  // 254 and 255 have meanings of their own
+constexpr std::uint32_t kMaxLengthPiece = 0xFFFF;
+
+// The form that unit lengths and record sizes share: one byte up to BYTE_LIMIT, and above it a 0
+// followed by SIZE as u16. SIZE is at most 65535.
+void put_size(std::string& out, std::uint32_t size, std::uint32_t byte_limit) {
+  if (size <= byte_limit) {
+    velt::put_u8(out, static_cast<std::uint8_t>(size));
+  } else {
+    velt::put_u8(out, 0);
+    velt::put_u16(out, static_cast<std::uint16_t>(size));
+  }
+}
 
 // Lengths above 65535 are split into pieces written one after another, and a zero length is the
 // single byte 254: 300 gives 0 then 300 as u16, and 70000 gives 0, 65535, then 0, 4465.
 void put_unit_length(std::string& out, std::uint32_t words) {
   if (words == 0) return velt::put_u8(out, 254);
-  while (words > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(words, 0xFFFF);
-    if (n <= 253) {
-      velt::put_u8(out, static_cast<std::uint8_t>(n));
-    } else {
-      velt::put_u8(out, 0);
-      velt::put_u16(out, static_cast<std::uint16_t>(n));
-    }
-    words -= n;
-  }
+  for (; words > kMaxLengthPiece; words -= kMaxLengthPiece) put_size(out, kMaxLengthPiece, kMaxLengthByte);
+  put_size(out, words, kMaxLengthByte);
+}
+
+// DATA_SIZE as an entry of the head file; throws when it does not fit the entry's 24 bits.
+std::uint32_t head_offset(std::uint64_t data_size) {
+  if (data_size > 0xFFFFFF) throw IndexError("the unit data outgrows the 24-bit offsets of its head file");
+  return static_cast<std::uint32_t>(data_size);
+}
+
+// T is the number of one text, or the number of texts, which is also the highest text number.
+void check_text_number(std::uint32_t t) {
+  if (t > kMaxUnitText)
+    throw IndexError(std::to_string(t) + " texts: the unit files reach text " + std::to_string(kMaxUnitText) +
+                     " at most");
 }
 
 }  // namespace
@@ -50,31 +68,32 @@
       velt::put_u8(out, 255);
       velt::put_u8(out, field);
     }
-    if (u.first_position > next) put_unit_length(out, u.first_position - next);
-    put_unit_length(out, u.word_count);
     // A unit that starts inside the previous one writes no gap, and NEXT then grows from its old
     // value instead of moving back.
-    next = std::max(next, u.first_position) + u.word_count;
+    if (u.first_position > next) {
+      put_unit_length(out, u.first_position - next);
+      next = u.first_position;
+    }
+    put_unit_length(out, u.word_count);
+    next += u.word_count;
   }
   return out;
 }
 
 void note_unit_group(std::string& head, std::uint32_t t, std::uint64_t data_size) {
   if (t % kUnitGroupTexts != 0) return;
-  if (data_size > 0xFFFFFF) throw IndexError("the unit data outgrows the 24-bit offsets of its head file");
-  velt::put_u24(head, static_cast<std::uint32_t>(data_size));
+  velt::put_u24(head, head_offset(data_size));
 }
 
 void close_unit_head(std::string& head, std::uint64_t data_size) {
-  if (data_size > 0xFFFFFF) throw IndexError("the unit data outgrows the 24-bit offsets of its head file");
-  while (head.size() + 3 <= kUnitHeadBytes) velt::put_u24(head, static_cast<std::uint32_t>(data_size));
+  // Taken before the loop, so that the limit also holds for a head that is already full.
+  const std::uint32_t end = head_offset(data_size);
+  while (head.size() + 3 <= kUnitHeadBytes) velt::put_u24(head, end);
   head.resize(kUnitHeadBytes, '\0');
 }
 
 std::string unit_record(std::uint32_t t, const Text& text, UnitKind kind) {
-  if (t > kMaxUnitText)
-    throw IndexError(std::to_string(t) + " texts: the unit files reach text " + std::to_string(kMaxUnitText) +
-                     " at most");
+  check_text_number(t);
   const std::string units = encode_units(kind == UnitKind::kSentence ? text.sentences : text.paragraphs);
   if (units.size() > 0xFFFF)
     throw IndexError("text " + std::to_string(t) + " (" + text.source + ") has more units than " +
@@ -82,20 +101,13 @@
   std::string record;
   // The stream is never empty, because it opens with the field byte, so a leading 0 can mark the
   // three-byte size form: 200 bytes take one size byte, while 300 take 0 followed by 300 as u16.
-  if (units.size() <= 0xFF) {
-    velt::put_u8(record, static_cast<std::uint8_t>(units.size()));
-  } else {
-    velt::put_u8(record, 0);
-    velt::put_u16(record, static_cast<std::uint16_t>(units.size()));
-  }
+  put_size(record, static_cast<std::uint32_t>(units.size()), 0xFF);
   return record + units;
 }
 
 UnitFiles build_unit_index(const Corpus& corpus, UnitKind kind) {
   const std::uint32_t count = corpus.text_count();
-  if (count > kMaxUnitText)
-    throw IndexError(std::to_string(count) + " texts: the unit files reach text " +
-                     std::to_string(kMaxUnitText) + " at most");
+  check_text_number(count);
   UnitFiles files;
   files.head.reserve(kUnitHeadBytes);
   for (std::uint32_t t = 1; t <= count; ++t) {
